The clarity tool prints only pooled totals for the tuning and judging halves. When some sharp originals are flagged, or some blurred copies are not, nothing shows whether one portrait, one size, the JPEG quality, the tone or mirroring is behind it. Nor can we tell which two photos fix the threshold. After the present output, please print those two photos with how each was made, then each half's figures broken down by source, person, size, quality, tone and way round. The existing lines must stay as they are, because the documentation quotes them.

The tool reduces every photo to a bare number as soon as it is measured. `AddSource` pushes the `int` from `ClarityOf` into `figures.sharp`, `figures.soft` or `figures.copies`, and it only increments `unmeasured` or `lost` when there is no figure. The source, size, quality, tone and mirroring are all known at that point, and none of them is kept. Everything printed later is therefore a pooled count or a pooled range.

That is too little to judge the advice by. If `Print` says that three sharp originals are flagged, the next question is whether they all come from one portrait, or from the smallest size, or from the lower JPEG quality. Each answer leads to a different decision about the threshold. Today the only way to find out is to add temporary prints to the loop.

The threshold has the same problem in a sharper form. It is halfway between the clearest blurred copy and the least clear sharp original of the tuning half, so exactly two photos decide it. `main` takes both values with `std::max_element` and `std::min_element` and knows nothing about the photos behind them. If one of them is an odd case, the reader should be able to see that.

The root cause is the data kept, so I start there. A `Making` records the source, the size, the quality, the tone and whether the photo is mirrored, and a `Measured` pairs a clarity with its making. The three vectors in `Figures` hold `Measured`. The two counters become vectors of `Making`, because photos that could not be measured need explaining as well: a face too small for the measurement should show up in the rows for the smaller sizes.

One alternative is to print a line per photo and leave the grouping to a script. That would bury the lines the documentation quotes under a long listing, and the question would still need a second tool. Another is to keep separate counters per size, per quality and so on inside `AddSource`, but every new trait would then need its own set of counters. Keeping the making with the value lets the grouping happen afterwards, in one place.

For the grouping I reuse `Figures`. `PartedBy` takes a half and one trait and returns a `std::map` from the trait's value to a `Figures` holding just that part. A table row is then the same kind of object as a half, so `Below` and the helpers for the extremes work on it unchanged. The traits sit in one small table of a name and a function that gives the value, and the same table describes a single photo in words. A trait added there later appears in both outputs.

A blurred copy takes the making of the original it is blurred from. The copy itself is resized and saved again at its own quality inside `BlurredCopy`, so "quality 70" in a copy's row means the quality of the photo it was made from. That is the useful reading, since it tells which originals yield copies that escape the advice, and the comment on `Making` says so.

`Making` holds a pointer to its `Source` instead of copying the strings. The sources live in a function-local static vector that is const, so a pointer into it stays valid for the whole run, provided `AddSource` is handed elements of that vector, which is how `main` calls it. For the source's label the file name alone is not enough, because two sources can be different parts of one picture. I therefore append the left edge of the part when a part is taken.

The existing output has to stay the same to the character. `Print` keeps its texts and order; only the format specifiers for the unmeasured and lost counts change to `%zu`, because those counts are now vector sizes. The range still runs from the least to the greatest clarity and is still "-" when there are no values. The new output begins after the judging half's lines, so anything that reads the output from the top finds the same lines first.

Take a tuning half whose clearest copy has clarity 212 and whose least clear sharp original has 251. The sum is 463, integer division by 20 gives 23, and the threshold is 230, which prints as 23.0. The present lines give that and so do the new ones, because only the place the two integers are read from changes. The new output then adds a line with 21.2 and a line with 25.1, each followed by the source, person, size, quality, tone and way round of that photo.

Now suppose a single sharp original in the judging half measures 226, made at size 0.7 and quality 70, brighter and mirrored, while the limit in force is 230. The present output says "flagged 1", with its percentage and a clarity range that starts at 22.6, and nothing about how that photo was made. In the new table that photo is counted once under each trait: in the rows for its source and its person, and in "size 0.7", "quality 70", "tone brighter" and "way round mirrored". The flagged column reads 1 in those six rows and 0 in the others, and the least clarity in each of the six is at most 22.6.

Some rows will lack a kind of photo. A source marked as not sharp has no sharp originals, so its least clarity has no value and prints "-"; its originals are counted in the soft columns instead. The helpers `LeastClear` and `Clearest` require a non-empty vector, so every caller checks first: the range and the table test for emptiness, and `main` has already returned when the tuning half lacks sharp originals or copies. A row can also show more copies than measured originals, because a face that is found but too small to measure still gets an enlarged copy.

Ties need a thought as well. If several photos share the deciding clarity, `std::min_element` and `std::max_element` return the first in the order they were made, so the named photo is the same on every run over the same set. The sizes are doubles, and I round ten times the size before printing, so that 0.7 gives "0.7" whatever its binary representation does. The map sorts its keys as text, which puts the sizes and the qualities in ascending order.

What a check should pin down is consistency between the two outputs. For every trait, the rows of a half must add up to that half's totals for sharp originals, copies, soft originals, unmeasured photos and lost copies, and so must the flagged counts. The smallest "least" over the rows of one trait must equal the lower end of the half's sharp range, and the largest "clearest" must equal the upper end of its range for copies. The lines up to the end of the judging half's figures should compare equal with the output from before.

@@ -4,8 +4,11 @@
 // both ways round, and of each a copy blurred by a Gaussian of sigma 2 at a
 // face height of 600 pixels. The set is split by person into a tuning half,
 // on which the threshold is set, and a judging half, on which it is judged.
+// After the halves' figures come the two photos that set the threshold, and
+// each half's figures by source, person, size, quality, tone and way round.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -51,12 +54,29 @@
     return sources;
 }
 
+const char* const kToneNames[] = {"unchanged", "less contrast", "brighter"};
+
+// How an original was made from its source. A blurred copy goes by the making
+// of the original it was blurred from.
+struct Making {
+    const Source* source = nullptr;  // one of Sources()
+    double size = 1;
+    int quality = 95;
+    int tone = 0;  // index into kToneNames
+    bool mirrored = false;
+};
+
+struct Measured {
+    int clarity = 0;  // in tenths
+    Making making;
+};
+
 struct Figures {
-    std::vector<int> sharp;   // clarity of the measured sharp originals
-    std::vector<int> soft;    // of the originals of a soft source
-    std::vector<int> copies;  // of the blurred copies
-    int unmeasured = 0;       // originals whose face is too small (or not found)
-    int lost = 0;             // blurred copies whose face was not found
+    std::vector<Measured> sharp;     // the measured sharp originals
+    std::vector<Measured> soft;      // the originals of a soft source
+    std::vector<Measured> copies;    // the blurred copies
+    std::vector<Making> unmeasured;  // originals whose face is too small (or not found)
+    std::vector<Making> lost;        // blurred copies whose face was not found
 };
 
 cv::Mat Encoded(const cv::Mat& photo, int quality) {
@@ -103,21 +123,23 @@
                     if (tone == 2) photo.convertTo(photo, -1, 1.0, 25);  // brighter
                     if (mirrored) cv::flip(photo, photo, 1);
                     photo = Encoded(photo, quality);
+                    const Making making{&source, size, quality, tone, mirrored};
                     const cv::Rect* face = nullptr;
                     const std::optional<int> clarity = ClarityOf(photo, face);
                     if (clarity) {
-                        (source.sharp ? figures.sharp : figures.soft).push_back(*clarity);
+                        (source.sharp ? figures.sharp : figures.soft)
+                            .push_back({*clarity, making});
                     } else {
-                        ++figures.unmeasured;
+                        figures.unmeasured.push_back(making);
                     }
                     if (face == nullptr) continue;
                     const cv::Mat copy = BlurredCopy(photo, *face);
                     const cv::Rect* copyFace = nullptr;
                     const std::optional<int> blurred = ClarityOf(copy, copyFace);
                     if (blurred) {
-                        figures.copies.push_back(*blurred);
+                        figures.copies.push_back({*blurred, making});
                     } else {
-                        ++figures.lost;
+                        figures.lost.push_back(making);
                     }
                 }
             }
@@ -125,9 +147,21 @@
     }
 }
 
-int Below(const std::vector<int>& values, int threshold) {
+bool LessClear(const Measured& a, const Measured& b) { return a.clarity < b.clarity; }
+
+// The extremes of a list that is not empty; the first made of equal ones.
+const Measured& LeastClear(const std::vector<Measured>& values) {
+    return *std::min_element(values.begin(), values.end(), LessClear);
+}
+
+const Measured& Clearest(const std::vector<Measured>& values) {
+    return *std::max_element(values.begin(), values.end(), LessClear);
+}
+
+int Below(const std::vector<Measured>& values, int threshold) {
     return static_cast<int>(
-        std::count_if(values.begin(), values.end(), [threshold](int v) { return v < threshold; }));
+        std::count_if(values.begin(), values.end(),
+                      [threshold](const Measured& m) { return m.clarity < threshold; }));
 }
 
 std::string Tenths(int value) {
@@ -135,10 +169,9 @@
 }
 
 void Print(const char* half, const Figures& f, int threshold) {
-    auto range = [](const std::vector<int>& v) {
+    auto range = [](const std::vector<Measured>& v) {
         if (v.empty()) return std::string("-");
-        const auto [low, high] = std::minmax_element(v.begin(), v.end());
-        return Tenths(*low) + " to " + Tenths(*high);
+        return Tenths(LeastClear(v).clarity) + " to " + Tenths(Clearest(v).clarity);
     };
     auto rate = [](int part, std::size_t whole) {
         return whole == 0 ? 0.0 : 100.0 * part / static_cast<double>(whole);
@@ -153,8 +186,74 @@
     std::printf("  soft source's originals %zu, flagged %d, clarity %s\n", f.soft.size(),
                 Below(f.soft, threshold), range(f.soft).c_str());
     std::printf(
-        "  originals not measured (face under %d px or not found) %d; copies without a face %d\n",
-        quorvel::rules::kClaritySide, f.unmeasured, f.lost);
+        "  originals not measured (face under %d px or not found) %zu; copies without a face %zu\n",
+        quorvel::rules::kClaritySide, f.unmeasured.size(), f.lost.size());
+}
+
+// A source's file name, with the left edge of the part taken: two sources
+// can be parts of one picture.
+std::string SourceName(const Source& source) {
+    const std::string name = std::filesystem::path(source.file).filename().string();
+    return source.part.empty() ? name : name + " x" + std::to_string(source.part.x);
+}
+
+// What the breakdown parts the figures by.
+struct Trait {
+    const char* name;
+    std::string (*valueOf)(const Making&);
+};
+
+const Trait kTraits[] = {
+    {"source", [](const Making& m) { return SourceName(*m.source); }},
+    {"person", [](const Making& m) { return m.source->person; }},
+    {"size", [](const Making& m) { return Tenths(cvRound(m.size * 10)); }},
+    {"quality", [](const Making& m) { return std::to_string(m.quality); }},
+    {"tone", [](const Making& m) { return std::string(kToneNames[m.tone]); }},
+    {"way round",
+     [](const Making& m) { return std::string(m.mirrored ? "mirrored" : "as taken"); }},
+};
+
+std::string Described(const Making& making) {
+    std::string text;
+    for (const Trait& trait : kTraits) {
+        if (!text.empty()) text += ", ";
+        text += std::string(trait.name) + " " + trait.valueOf(making);
+    }
+    return text;
+}
+
+// The figures of each value a trait takes among the photos.
+std::map<std::string, Figures> PartedBy(const Figures& f, const Trait& trait) {
+    std::map<std::string, Figures> parts;
+    for (const auto list : {&Figures::sharp, &Figures::soft, &Figures::copies}) {
+        for (const Measured& m : f.*list) (parts[trait.valueOf(m.making)].*list).push_back(m);
+    }
+    for (const auto list : {&Figures::unmeasured, &Figures::lost}) {
+        for (const Making& m : f.*list) (parts[trait.valueOf(m)].*list).push_back(m);
+    }
+    return parts;
+}
+
+// One row for each value of each trait; the rows of a trait add up to the half.
+void PrintBreakdown(const char* half, const Figures& f, int threshold) {
+    std::printf("%s half, by how the photos were made:\n", half);
+    std::printf("  %-26s %6s %7s %8s %6s %7s %8s %6s %7s %10s %7s\n", "", "sharp", "flagged",
+                "least", "copies", "flagged", "clearest", "soft", "flagged", "unmeasured",
+                "no face");
+    for (const Trait& trait : kTraits) {
+        for (const auto& [value, part] : PartedBy(f, trait)) {
+            const std::string label = std::string(trait.name) + " " + value;
+            const std::string least =
+                part.sharp.empty() ? "-" : Tenths(LeastClear(part.sharp).clarity);
+            const std::string clearest =
+                part.copies.empty() ? "-" : Tenths(Clearest(part.copies).clarity);
+            std::printf("  %-26s %6zu %7d %8s %6zu %7d %8s %6zu %7d %10zu %7zu\n", label.c_str(),
+                        part.sharp.size(), Below(part.sharp, threshold), least.c_str(),
+                        part.copies.size(), Below(part.copies, threshold), clearest.c_str(),
+                        part.soft.size(), Below(part.soft, threshold), part.unmeasured.size(),
+                        part.lost.size());
+        }
+    }
 }
 
 }  // namespace
@@ -169,12 +268,19 @@
     }
     // Halfway between the clearest blurred copy and the least clear sharp
     // original of the tuning half, in whole units.
-    const int clearestCopy = *std::max_element(tuning.copies.begin(), tuning.copies.end());
-    const int leastSharp = *std::min_element(tuning.sharp.begin(), tuning.sharp.end());
-    const int threshold = (clearestCopy + leastSharp) / 20 * 10;
+    const Measured& clearestCopy = Clearest(tuning.copies);
+    const Measured& leastSharp = LeastClear(tuning.sharp);
+    const int threshold = (clearestCopy.clarity + leastSharp.clarity) / 20 * 10;
     std::printf("threshold from the tuning half: %s (in force: %s)\n", Tenths(threshold).c_str(),
                 Tenths(quorvel::rules::kMinClarityTenths).c_str());
     Print("tuning (persons A, B, D)", tuning, quorvel::rules::kMinClarityTenths);
     Print("judging (persons C, E)", halves[false], quorvel::rules::kMinClarityTenths);
+    std::printf("the tuning half's threshold is set by:\n");
+    std::printf("  clearest blurred copy %s: %s\n", Tenths(clearestCopy.clarity).c_str(),
+                Described(clearestCopy.making).c_str());
+    std::printf("  least clear sharp original %s: %s\n", Tenths(leastSharp.clarity).c_str(),
+                Described(leastSharp.making).c_str());
+    PrintBreakdown("tuning", tuning, quorvel::rules::kMinClarityTenths);
+    PrintBreakdown("judging", halves[false], quorvel::rules::kMinClarityTenths);
     return 0;
 }
